The Windows form of the shell quoter gets a round-trip check only in a Windows build. Everywhere else its output is merely compared with texts written by hand, so a wrong expectation can go unnoticed there. We want every platform to confirm that the difficult words, quoted for Windows, split back into the same arguments under the C runtime's rules. Whatever does that splitting must itself be checked, and on Windows it must agree with the system. Please also cover runs of two backslashes inside a word, before a quote and at the end, plus words made of or wrapped in double quotes.

The quoter produces text for two shells, and its `kWindows` form promises double quotes in the way the C runtime splits a command line. The test that actually splits such a line calls `CommandLineToArgvW`, and it sits behind `#if defined(_WIN32)`. On any other platform the Windows text is only compared with the `windows` column of `kCases`. That column shows that the quoter writes what somebody typed, but it does not show that a Windows program would read the original word back.

This matters because the column is hard to read. The expected text for `x\"y z` is written as a C++ literal with seven backslashes in a row before the inner quote, so a miscount is easy to make and hard to spot in review. If the literal and the quoter were wrong in the same way, a developer working outside Windows would see the table pass and learn of the mistake only from a Windows build.

The rules themselves are small and need nothing from Windows. A run of backslashes followed by a double quote is halved. If the run is even, the quote opens or closes quoting, and if it is odd, the quote is literal. A run that does not meet a quote stands for itself, and spaces and tabs separate arguments only outside quotes. I can write that as a short function, `WindowsArguments`, placed ahead of the `#if` so that every build compiles it, and then pass it all of `kHardWords` quoted with an explicit `Shell::kWindows`.

The alternative is to keep adding rows to `kCases`. That has some value, and I do add three, but each row depends on the same hand-counted backslashes, so more rows alone do not remove the weakness. Splitting the text and comparing the result with the original word needs no expected quoted text at all. The two checks complement each other: the table catches needless quoting, and the round trip catches quoting that reads back wrongly.

A splitter in a test is also code that can be wrong, and a mistake in it could hide a mistake in the quoter. I therefore hold it to account in two ways. A test of its own gives it fixed command lines with known arguments, none of which come from the quoter. In the Windows test it also splits the same line that `CommandLineToArgvW` receives, and each argument has to match what the system returned. The `program.exe` placeholder is harmless there, because it contains no quotes, backslashes or spaces and so reads the same under either set of rules.

The table has a gap of its own. Its comment says that Windows doubles only the backslashes that run into a quote, yet the neighbouring rows have just one backslash in each place where that matters. A quoter that handled the first backslash of a run and forgot the rest could still satisfy `C:\My Plugins\` and `x\"y z`. Runs of two tell those behaviours apart, so I want one inside a word, one before a quote and one at the end.

Take the word `a\\"b`, with two backslashes before the quote. At present no row near the end of `kCases` has such a run. The new row expects the Windows text `"a\\\\\"b"`, where five backslashes precede the inner quote. `WindowsArguments` opens quoting, takes `a`, halves the five backslashes to two, keeps the quote as a literal character, takes `b` and closes, which gives back `a\\"b`. For sh the row expects the word unchanged inside single quotes.

Now take `end \\`, which ends in two backslashes. Its correct Windows text is `"end \\\\"`, and the four backslashes halve to two before the closing quote. If the quoter left them undoubled, the text would be `"end \\"` and the splitter would return `end \`, one backslash short. With a single undoubled backslash at the end the damage is greater: the closing quote becomes literal, and the argument runs on into the next word. Because the round trip joins all the words into one line, that shows up as wrong arguments and not just as a stray character.

I also put the new runs into `kHardWords`, together with a lone double quote and a word wrapped in double quotes. The system splitter on Windows then sees them as well, and the sh test on other platforms probably does too, since the list is meant to be shared. The empty word stays last in the list. It comes out as `""`, so the splitter needs a flag saying that an argument has begun; without that flag the empty word would vanish and the list would be one argument short.

There is one rule I deliberately leave out. Inside quotes the runtime gives a doubled quote a meaning of its own, and different runtimes have not always agreed about what follows it. The quoter escapes an inner quote with a backslash, as the expected texts show, so its output does not depend on that rule. I say so in the comment above the function, so that nobody takes it for a complete parser of Windows command lines.

Comparing whole vectors of strings keeps the new checks short, and gtest prints both sides when they differ, so a lost or merged argument is easy to see. That needs `<vector>` among the includes. The comment at the top of the file should also say which shell's rules are checked where, because the Windows rules now apply on every platform while sh is still asked only outside Windows. The quoter itself does not change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The shell quoter: every word comes back from the shell as the one argument it was.
+// The shell quoter: every word comes back from the shell as the one argument it was. The rules of
+// Windows are checked on every platform, sh itself only outside Windows.
 #include "shell_quote.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,6 +42,10 @@
       {"back\\slash", "'back\\slash'", "back\\slash"},
       {"C:\\My Plugins\\", "'C:\\My Plugins\\'", "\"C:\\My Plugins\\\\\""},
       {"x\\\"y z", "'x\\\"y z'", "\"x\\\\\\\"y z\""},
+      // Runs of two backslashes: inside the word, before a quote, at the end.
+      {"a\\\\b c", "'a\\\\b c'", "\"a\\\\b c\""},
+      {"a\\\\\"b", "'a\\\\\"b'", "\"a\\\\\\\\\\\"b\""},
+      {"end \\\\", "'end \\\\'", "\"end \\\\\\\\\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
@@ -52,10 +58,72 @@
 // one argument too few.
 const std::string kHardWords[] = {
     "it's mine", "a\"b c",         "back\\slash \\",   "''",     "$(false) `x` *",
-    "tab\there", "!#&;|<>(){}[]~", "C:\\My Plugins\\", "x\\\"y", ""};
+    "tab\there", "!#&;|<>(){}[]~", "C:\\My Plugins\\", "x\\\"y", "a\\\\b c",
+    "a\\\\\"b",  "end \\\\",       "\"",               "\"a\"",  ""};
+
+// Splits a command line as the C runtime of Windows does after the program name. Backslashes that
+// run into a quote are halved, and an odd one makes the quote literal; all others stand for
+// themselves. The special meaning of `""` inside quotes is left out: the quoter writes `\"`.
+std::vector<std::string> WindowsArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  // `started` tells an empty argument, written `""`, from no argument at all.
+  bool started = false, quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    if (i < line.size() && line[i] == '"') {
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        argument += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (backslashes > 0) {
+      argument.append(backslashes, '\\');
+    } else {
+      argument += line[i++];
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// Lines the quoter had no part in, so that the splitter is not judged by the quoter alone.
+TEST(ShellQuote, TheTestsOwnSplitterFollowsTheWindowsRules) {
+  const struct {
+    const char* line;
+    std::vector<std::string> arguments;
+  } kCases[] = {
+      {"\"a b c\"  d\te", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"\"\" a\\\\\\\"b c", {"", "a\\\"b", "c"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(WindowsArguments(c.line), c.arguments);
+  }
+}
+
+TEST(ShellQuote, TheWindowsRulesGiveBackEveryWordAsOneArgument) {
+  std::string line;
+  for (const std::string& word : kHardWords) line += ShellQuoted(word, Shell::kWindows) + " ";
+  const std::vector<std::string> expected(std::begin(kHardWords), std::end(kHardWords));
+  EXPECT_EQ(WindowsArguments(line), expected) << line;
+}
 
 #if defined(_WIN32)
-// How a Windows program splits its command line into arguments.
+// How Windows itself splits a command line into arguments.
 TEST(ShellQuote, TheWindowsRuntimeGivesBackEveryWordAsOneArgument) {
   // CommandLineToArgvW reads the first argument as a program name, by other rules, so a
   // placeholder stands there and the words start at index 1.
@@ -70,9 +138,13 @@
   ASSERT_NE(arguments, nullptr);
   // Asserted before the loop, so that `i - 1` stays within kHardWords.
   ASSERT_EQ(count, static_cast<int>(std::size(kHardWords)) + 1);
+  // The tests' own splitter has to agree with the system on the same line.
+  const std::vector<std::string> split = WindowsArguments(std::string(line.begin(), line.end()));
+  ASSERT_EQ(split.size(), std::size(kHardWords) + 1);
   for (int i = 1; i < count; ++i) {
     const std::wstring got = arguments[i];
     EXPECT_EQ(std::string(got.begin(), got.end()), kHardWords[i - 1]);
+    EXPECT_EQ(std::string(got.begin(), got.end()), split[i]);
   }
   LocalFree(arguments);
 }
